The C boundary test only samples the output contract on some failure paths. After a bad place in the pair it looks at four of the later outputs, and after a negative sample count at three outputs. When an output that should be untouched before loading is written, the report does not say which one. The header also promises that returned pointers stay valid until the next operation on the same engine, yet no check holds one engine's results while another works. Cover these cases, with failures naming the output and the scenario's line.

The test presets every output to a mark and then looks at what the engine did to it, which is a good design. The weakness is in how the result is judged. Before any load, `untouchedAfterTotal` joins all the comparisons with `&&` and returns one int, and `CHECK` prints only the text of that call. If a single output is written by mistake, the report says that `untouchedAfterTotal(&o)` failed, and finding the output takes a debugger.

The other failure paths have the opposite problem, because they look at too little. For place 3 in the pair, the phoneme outputs are all compared, but of the later ones only `userLoudCount`, `userLoud`, `normGain` and `contrast` are. For the negative sample count, the checks read `phonemeCount`, `phonScores` and `userLoudCount`, although the comment there says that the counts and pointers in general are cleared.

There is also a promise in the public header that this test does not exercise. Pointers handed out by an engine point into that object and stay valid until its next `LoadModels`, `Analyse`, `AnalysePair` or `Release`. Today the second engine is created after the first engine's last analysis, and its calls reuse the same `Outputs` variable after a `preset`. So nothing reads the first engine's arrays after the second engine has worked.

I want helpers that compare one output per check. `CHECK` takes `__LINE__` where it is written, so using it inside a helper would report the helper's line, and I could not tell which scenario failed. I therefore move the counting and printing into a small function, `checkAt`, which receives the line. `CHECK` passes its own line, and a second macro, `CHECK_FROM`, passes the line that a helper got from its caller.

It is tempting to define `CHECK` in terms of `CHECK_FROM`, but then the condition is macro-expanded before it is turned into text, and `NULL` would show up as its definition. Both macros call `checkAt` directly, so the printed condition stays as written. Since the macro becomes an ordinary function call, the `do`/`while (0)` wrapper is no longer needed for use in an unbraced `if`/`else`.

The outputs fall into two groups that the engine treats differently. The phoneme group runs from `phonemeCount` to `teacherPoints`, and the later group starts at `userLoudCount`. Both groups need comparing in two states, either untouched or cleared. Writing a separate function for each state would repeat long lists of fields, so `checkPhonemes` and `checkCurves` take the expected count and pointers as arguments. `kMarkI` with the mark addresses means untouched, and 0 with `NULL` means cleared.

`checkLaterUntouched` adds `normGain`, `wordStart`, `wordEnd` and `contrast` to the loudness and pitch outputs. I keep those four out of `checkCurves` because the negative-count case needs only counts and pointers. I have no ground for stating what the gain and word times become there, so I leave them unasserted.

Take place 3 with an engine that wrongly sets `teacherPitch` to `NULL`. Under the present lines the run passes, because none of the four sampled later outputs is `teacherPitch`. Under the new lines `checkCurves` compares it with `&kMarkD`, fails, and prints `o->teacherPitch == values` with the line of the place 3 scenario.

Now take an engine that writes 0.0 to `wordStart` before any model is loaded. The present test does fail, but it reports only `untouchedAfterTotal(&o)`. The new one compares 0.0 with 12345.0 and prints `o->wordStart == kMarkD`, while the checks on the other outputs still pass and are counted separately. The totals in the summary grow for that reason, and I see nothing that should depend on the exact number of passed checks.

For the lifetime promise, the best moment is directly after the analysis that finds no word. At that point `o` holds three arrays with known contents: a score of -1.0, a heard code of -100 and two boundaries of -100. I run all the second engine's work there, including its release, and then read the same three arrays again. The scalars in `o` are copies that cannot change behind my back, so repeating those checks would prove nothing.

This means moving the second engine's scenario ahead of the call with all outputs `NULL`, since that call is an `Analyse` on the first engine and ends the validity of its pointers. I put the scenario in `checkSecondEngine`, with its own `Outputs` variable so that the first engine's pointers are not overwritten by `preset`. Its sequence stays load, place 3, then place 2, and it still expects the text `Incorrect value for PlaceInPair.` after place 3.

The error text deserves the same treatment. The first engine holds a non-empty text at that moment, so a fresh second engine should still report an empty one, and the second engine's own error should not replace the first engine's. I copy the first text into a buffer beforehand and compare afterwards with `startsWith`, which also tolerates a text longer than the buffer. The guard against a `NULL` text matters because a failed check does not stop the run.

One smaller gap sits next to the negative count. The call with `NULL` samples checks the flag and the score but not the text, although the place 3 case relies on the earlier text still beginning with `Incorrect input`. I check that prefix right after the `NULL` samples call too. It cannot prove that this call wrote the text itself, since the negative count leaves the same prefix, but it locates a wrong text one step earlier.

The new expectations rest on what the header and the existing comments and checks already say. The one inference is that a bad place treats the phoneme outputs and the later ones alike on both engines, which is probably so because the rejection depends on the argument and not on an earlier error. For place 2 I add no output expectations, because the present lines establish only that it fails with a score of -1.0.

@@ -14,17 +14,21 @@
 static int failed = 0;
 
 /* A failed check is counted and reported with its file, line and condition text, but the run goes
-   on, so one failure does not hide the later ones. The do-while(0) wrapper makes the macro a
-   single statement, safe inside an unbraced if/else. */
-#define CHECK(cond)                                                              \
-    do {                                                                         \
-        if (cond) {                                                              \
-            ++passed;                                                            \
-        } else {                                                                 \
-            ++failed;                                                            \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-        }                                                                        \
-    } while (0)
+   on, so one failure does not hide the later ones. */
+static void checkAt(int good, int line, const char *what) {
+    if (good) {
+        ++passed;
+    } else {
+        ++failed;
+        fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+    }
+}
+
+/* CHECK reports the line it stands on. CHECK_FROM is for helpers that check several outputs and
+   report the line of their caller. Each calls checkAt directly: passing the condition through
+   another macro would expand NULL in the printed text. */
+#define CHECK(cond) checkAt((cond) != 0, __LINE__, #cond)
+#define CHECK_FROM(line, cond) checkAt((cond) != 0, line, #cond)
 
 /* Every output of Analyse (and the contrast of AnalysePair), preset to values the engine would
  * never write, so untouched outputs can be recognised. */
@@ -37,6 +41,7 @@
     const int32_t *userBnd, *expBnd;
     int32_t vowelTrackCount;
     const int32_t *userPointCounts, *userPoints, *teacherPointCounts, *teacherPoints;
+    /* The phoneme outputs end here. A bad place in the pair clears them, but not the later ones. */
     int32_t userLoudCount;
     const double *userLoud;
     int32_t userPitchCount;
@@ -56,8 +61,8 @@
 static const double kMarkD = 12345.0;
 static const int32_t kMarkI = 777;
 
-/* Sets every field of the struct, including totalScore and ok, which untouchedAfterTotal does not
-   look at. */
+/* Sets every field of the struct, including totalScore and ok, which checkPhonemes and
+   checkLaterUntouched do not look at. */
 static void preset(Outputs *o) {
     o->totalScore = kMarkD;
     o->phonemeCount = o->boundaryCount = o->vowelTrackCount = kMarkI;
@@ -118,32 +123,88 @@
                      &o->wordStart, &o->wordEnd, &o->contrast, &o->ok);
 }
 
-/* Outputs after the total score, untouched since preset(). */
-static int untouchedAfterTotal(const Outputs *o) {
-    /* totalScore and ok are left out because every failure path writes them; contrast is included
-       because Analyse never receives it. */
-    return o->phonemeCount == kMarkI && o->phonScores == &kMarkD && o->heardPhon == &kMarkI &&
-           o->boundaryCount == kMarkI && o->userBnd == &kMarkI && o->expBnd == &kMarkI &&
-           o->vowelTrackCount == kMarkI && o->userPointCounts == &kMarkI &&
-           o->userPoints == &kMarkI && o->teacherPointCounts == &kMarkI &&
-           o->teacherPoints == &kMarkI && o->userLoudCount == kMarkI && o->userLoud == &kMarkD &&
-           o->userPitchCount == kMarkI && o->userPitch == &kMarkD &&
-           o->teacherLoudCount == kMarkI && o->teacherLoud == &kMarkD &&
-           o->teacherPitchCount == kMarkI && o->teacherPitch == &kMarkD &&
-           o->normGain == kMarkD && o->wordStart == kMarkD && o->wordEnd == kMarkD &&
-           o->contrast == &kMarkD;
+/* The phoneme outputs, one check each. Expect the marks for outputs untouched since preset(), or
+   0 and NULL for cleared ones. */
+static void checkPhonemes(const Outputs *o, int32_t count, const double *values,
+                          const int32_t *codes, int line) {
+    CHECK_FROM(line, o->phonemeCount == count);
+    CHECK_FROM(line, o->phonScores == values);
+    CHECK_FROM(line, o->heardPhon == codes);
+    CHECK_FROM(line, o->boundaryCount == count);
+    CHECK_FROM(line, o->userBnd == codes);
+    CHECK_FROM(line, o->expBnd == codes);
+    CHECK_FROM(line, o->vowelTrackCount == count);
+    CHECK_FROM(line, o->userPointCounts == codes);
+    CHECK_FROM(line, o->userPoints == codes);
+    CHECK_FROM(line, o->teacherPointCounts == codes);
+    CHECK_FROM(line, o->teacherPoints == codes);
+}
+
+/* The loudness and pitch outputs, with expectations as in checkPhonemes. */
+static void checkCurves(const Outputs *o, int32_t count, const double *values, int line) {
+    CHECK_FROM(line, o->userLoudCount == count);
+    CHECK_FROM(line, o->userLoud == values);
+    CHECK_FROM(line, o->userPitchCount == count);
+    CHECK_FROM(line, o->userPitch == values);
+    CHECK_FROM(line, o->teacherLoudCount == count);
+    CHECK_FROM(line, o->teacherLoud == values);
+    CHECK_FROM(line, o->teacherPitchCount == count);
+    CHECK_FROM(line, o->teacherPitch == values);
+}
+
+/* Outputs after the phoneme outputs, untouched since preset(). ok is left out because every
+   failure path writes it; contrast is included because Analyse never receives it. */
+static void checkLaterUntouched(const Outputs *o, int line) {
+    checkCurves(o, kMarkI, &kMarkD, line);
+    CHECK_FROM(line, o->normGain == kMarkD);
+    CHECK_FROM(line, o->wordStart == kMarkD);
+    CHECK_FROM(line, o->wordEnd == kMarkD);
+    CHECK_FROM(line, o->contrast == &kMarkD);
 }
 
 /* A NULL text gives false rather than reaching strncmp. */
 static int startsWith(const char *text, const char *prefix) {
     return text != NULL && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* The whole life of a second engine, run while the caller holds results of the first. It has no
+   earlier error, so a bad place in the pair is reported with its own text. */
+static void checkSecondEngine(const char *models) {
+    void *second = CreateLumerise();
+    const LumeriseOps *ops;
+    lum_bool ok = 0;
+    Outputs o;
+
+    CHECK(second != NULL);
+    if (second == NULL) return;
+    ops = ((LumeriseObject *)second)->ops;
+    /* The first engine's error text does not show up here. */
+    CHECK(ops->LastError(second) != NULL && ops->LastError(second)[0] == '\0');
+    CHECK(ops->LoadModels(second, models, 1, "Torvin", &ok) != 0);
+    CHECK(ok != 0);
+
+    preset(&o);
+    analysePair(second, 3, &o);
+    CHECK(o.ok == 0);
+    CHECK(o.totalScore == -1.0);
+    checkPhonemes(&o, 0, NULL, NULL, __LINE__);
+    checkLaterUntouched(&o, __LINE__);
+    CHECK(strcmp(ops->LastError(second), "Incorrect value for PlaceInPair.") == 0);
+
+    /* Place 2 must also fail; its error text is not checked. */
+    preset(&o);
+    analysePair(second, 2, &o);
+    CHECK(o.ok == 0);
+    CHECK(o.totalScore == -1.0);
+    ops->Release(second);
 }
 
 int main(int argc, char **argv) {
     const char *models;
     const char *empty;
     void *engine;
-    void *second;
+    const char *text;
+    char firstError[1024];
     const LumeriseOps *ops;
     lum_bool ok;
     lum_bool loaded;
@@ -185,18 +246,20 @@
 
     /* Before a successful load both analyses only report failure. */
     preset(&o);
-    /* Before any successful load, only the total score and the flag are written; the
-       untouchedAfterTotal checks prove that nothing else is. */
+    /* Before any successful load, only the total score and the flag are written; the two helpers
+       prove that nothing else is. */
     analyse(engine, kSamples, samples, &o);
     CHECK(o.ok == 0);
     CHECK(o.totalScore == -1.0);
-    CHECK(untouchedAfterTotal(&o));
+    checkPhonemes(&o, kMarkI, &kMarkD, &kMarkI, __LINE__);
+    checkLaterUntouched(&o, __LINE__);
 
     preset(&o);
     analysePair(engine, 1, &o);
     CHECK(o.ok == 0);
     CHECK(o.totalScore == -1.0);
-    CHECK(untouchedAfterTotal(&o));
+    checkPhonemes(&o, kMarkI, &kMarkD, &kMarkI, __LINE__);
+    checkLaterUntouched(&o, __LINE__);
 
     /* The test model set loads; male and female folders both exist. */
     ok = 0;
@@ -224,6 +287,16 @@
     CHECK(o.userBnd != NULL && o.userBnd[0] == -100 && o.userBnd[1] == -100);
     CHECK(ops->LastError(engine) != NULL && ops->LastError(engine)[0] != '\0');
 
+    /* These results point into the first engine, so they and its error text must survive the work
+       and the release of a second one. */
+    text = ops->LastError(engine);
+    snprintf(firstError, sizeof firstError, "%s", text != NULL ? text : "");
+    checkSecondEngine(models);
+    CHECK(o.phonScores != NULL && o.phonScores[0] == -1.0);
+    CHECK(o.heardPhon != NULL && o.heardPhon[0] == -100);
+    CHECK(o.userBnd != NULL && o.userBnd[0] == -100 && o.userBnd[1] == -100);
+    CHECK(startsWith(ops->LastError(engine), firstError));
+
     /* Null output pointers are skipped. */
     ops->Analyse(engine, kSamples, samples, "ship", kFrames, frameValues, candidates, frameLags,
                  NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
@@ -238,10 +311,12 @@
     analyse(engine, -5, samples, &o);
     CHECK(o.ok == 0);
     CHECK(o.totalScore == -1.0);
-    CHECK(o.phonemeCount == 0 && o.phonScores == NULL && o.userLoudCount == 0);
+    checkPhonemes(&o, 0, NULL, NULL, __LINE__);
+    checkCurves(&o, 0, NULL, __LINE__);
     CHECK(startsWith(ops->LastError(engine), "Incorrect input"));
     preset(&o);
     analyse(engine, kSamples, NULL, &o);
+    CHECK(startsWith(ops->LastError(engine), "Incorrect input"));
     CHECK(o.ok == 0);
     CHECK(o.totalScore == -1.0);
 
@@ -253,35 +328,12 @@
     analysePair(engine, 3, &o);
     CHECK(o.ok == 0);
     CHECK(o.totalScore == -1.0);
-    CHECK(o.phonemeCount == 0 && o.boundaryCount == 0 && o.vowelTrackCount == 0);
-    CHECK(o.phonScores == NULL && o.heardPhon == NULL && o.userBnd == NULL && o.expBnd == NULL);
-    CHECK(o.userPointCounts == NULL && o.userPoints == NULL && o.teacherPointCounts == NULL &&
-          o.teacherPoints == NULL);
-    CHECK(o.userLoudCount == kMarkI && o.userLoud == &kMarkD && o.normGain == kMarkD &&
-          o.contrast == &kMarkD);
+    checkPhonemes(&o, 0, NULL, NULL, __LINE__);
+    checkLaterUntouched(&o, __LINE__);
     CHECK(startsWith(ops->LastError(engine), "Incorrect input"));
 
-    /* With no earlier error the bad place's own text is reported. */
-    second = CreateLumerise();
-    CHECK(second != NULL);
-    if (second != NULL) {
-        ok = 0;
-        CHECK(ops->LoadModels(second, models, 1, "Torvin", &ok) != 0);
-        preset(&o);
-        analysePair(second, 3, &o);
-        CHECK(o.ok == 0);
-        CHECK(o.totalScore == -1.0);
-        CHECK(strcmp(ops->LastError(second), "Incorrect value for PlaceInPair.") == 0);
-        preset(&o);
-        /* Place 2 must also fail; its error text is not checked. */
-        analysePair(second, 2, &o);
-        CHECK(o.ok == 0);
-        CHECK(o.totalScore == -1.0);
-        ((LumeriseObject *)second)->ops->Release(second);
-    }
-
-    /* Each engine is released through its own ops table; the second engine was released inside its
-       block. */
+    /* Each engine is released through its own ops table; the second engine was released in
+       checkSecondEngine. */
     ops->Release(engine);
 
     /* The summary is printed whether or not checks failed. */
